The desired rights passed to RegOpenKeyEx and RegCreateKeyEx are recorded exactly as given. A caller that asks with the Win32 general rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED) therefore gets ERROR_SUCCESS and a handle that fails the later rights checks with ERROR_ACCESS_DENIED. Code written for Windows may ask this way, and the failure shows up far from its cause. These values should give the new handle the matching key rights: read and execute for querying and enumerating, write for setting values and creating subkeys, the other two for full access. Requests made only of specific rights must behave as they do now.

The rights check in this code is a plain bit test: `(found.access & needed) == needed`, with ERROR_ACCESS_DENIED when a needed bit is missing. `InsertKey` moves the `OpenKey` into the table as it receives it, and the comment on `RegOpenKeyEx` says that the desired rights are granted as asked. That works as long as the caller names the specific KEY_ rights. The Win32 general rights are separate high bits that stand for a set of specific ones, and nothing on the way into the table translates them.

Take a caller that opens a key with GENERIC_READ, which is 0x80000000. The handle is stored with `access` equal to 0x80000000. A query then needs `KEY_QUERY_VALUE`, the test computes 0x80000000 & `KEY_QUERY_VALUE`, which is 0, and the answer is ERROR_ACCESS_DENIED. The open itself has succeeded, so the caller has no hint that the request was not understood. With the translation in place, the same handle is stored with `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, so the query passes the test. Setting a value through that handle is still denied, because `KEY_SET_VALUE` is not among the bits.

I could translate in each of the two exported functions, or widen the bit test so that it recognises general bits. Widening the test would mean that every stored mask has two possible readings, and any other code that looks at `access` directly would need the same knowledge. Translating once, when the handle is made, keeps the check as simple as it is. `InsertKey` is the natural place, since it is the step that turns an `OpenKey` into a handle, and both the open and the create path probably end there. An existing key and a newly created one then get the same treatment.

The mapping itself is a small table in `ExpandRights`. Read and execute both become querying and enumerating, as Win32 treats execute on a key like read. Write becomes `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`. GENERIC_ALL becomes `KEY_ALL_ACCESS`, and so does MAXIMUM_ALLOWED, because rights here are granted as asked and no key holds a narrower limit of its own. I spell the read and write rows out in specific rights so that each row says which calls it enables.

Requests can be combined, so the function has to handle several bits at once. For GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, the loop clears both high bits and leaves the four specific rights. A mixed request such as GENERIC_READ | `KEY_SET_VALUE` keeps `KEY_SET_VALUE` and gains the two read rights. The loop tests `desired` and not the mask it is building, so one row cannot influence whether another applies. Removing the general bits afterwards means that a stored mask contains specific rights only, which I note on the `access` member.

A request without any of the five general bits comes out of `ExpandRights` unchanged, including a request of 0. That matters for existing callers: the serial port code opens its key with `KEY_QUERY_VALUE`, and the tests use `KEY_READ` and `KEY_ALL_ACCESS`. Those Win32 values do not contain any of the general bits, so these callers get the same handles as before.

The five values need names, and other platform headers may already declare the Win32 spellings or may do so later. I therefore give them local names beginning with `k` in the unnamed namespace, with the Win32 name beside each. The comments on `RegOpenKeyEx` and `RegCreateKeyEx` also need to change, because "granted as asked" is no longer the full story for an open, and the create call should mention that it accepts these rights too.

A test should open a key with 0x80000000 and check that a query succeeds while setting a value gives ERROR_ACCESS_DENIED. The reverse case with 0x40000000 should allow setting a value and creating a subkey but refuse a query. One case each for 0x10000000 and 0x02000000 should cover reading and writing through one handle, and a mixed request should show that specific rights survive. It is worth running the read case through `RegCreateKeyEx` as well, once on a missing key and once on an existing one.

@@ -32,6 +32,14 @@
 // Opened keys get handles from here up, clear of the root handles and of null.
 constexpr ULONG_PTR kFirstKeyHandle = 0x1'0000'0000;
 
+// The general rights of Win32, which stand for sets of specific KEY_ rights. The rights checks
+// test specific bits only, so these are translated when a handle is made.
+constexpr REGSAM kGenericRead = 0x8000'0000;     // GENERIC_READ
+constexpr REGSAM kGenericWrite = 0x4000'0000;    // GENERIC_WRITE
+constexpr REGSAM kGenericExecute = 0x2000'0000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x1000'0000;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x0200'0000;  // MAXIMUM_ALLOWED
+
 // The handle is a fixed constant, so a root needs no entry in the table of open keys and is not
 // closed.
 struct RootKey {
@@ -61,7 +69,7 @@
 struct OpenKey {
     CHiveFile* hive;
     KeyPath path;
-    REGSAM access;
+    REGSAM access;  // in the table of open keys without general rights, see ExpandRights
     bool deleted = false;
 };
 
@@ -122,9 +130,36 @@
     return (found.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Takes the key by value and moves it into the table; the caller must hold the state's mutex.
+struct GeneralRight {
+    REGSAM general;
+    REGSAM specific;
+};
+
+// Replaces each general right in desired by the specific rights it stands for and keeps all other
+// bits, so a request without general rights comes back as it is.
+REGSAM ExpandRights(REGSAM desired)
+{
+    // Keys carry no limits of their own, so the most that can be allowed is everything.
+    static constexpr GeneralRight rights[] = {
+        {kGenericRead, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+        {kGenericWrite, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+        {kGenericExecute, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+        {kGenericAll, KEY_ALL_ACCESS},
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    REGSAM granted = desired;
+    for (const GeneralRight& right : rights) {
+        if (desired & right.general)
+            granted = (granted & ~right.general) | right.specific;
+    }
+    return granted;
+}
+
+// Takes the key by value, expands its general rights and moves it into the table; the caller must
+// hold the state's mutex.
 HKEY InsertKey(RegistryState& state, OpenKey key)
 {
+    key.access = ExpandRights(key.access);
     const ULONG_PTR handle = state.nextHandle++;
     state.keys.emplace(handle, std::move(key));
     return reinterpret_cast<HKEY>(handle);
@@ -330,7 +365,8 @@
 }  // namespace
 
 // The reserved, class and security arguments are ignored, and only non-volatile keys are
-// supported. The path is split and checked before the mutex is taken, as that needs no shared
+// supported. The desired rights may be general ones such as GENERIC_READ, as in RegOpenKeyEx.
+// The path is split and checked before the mutex is taken, as that needs no shared
 // state.
 LONG RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES,
                     PHKEY result, LPDWORD disposition)
@@ -365,8 +401,8 @@
 }
 
 // Opens a path below key, or gives a second handle on key itself when the path is empty. The
-// desired rights are granted as asked and recorded in the new handle; later calls check against
-// them.
+// desired rights are granted as asked and recorded in the new handle, general ones such as
+// GENERIC_READ as the specific rights they stand for; later calls check against them.
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
 {
     if (!result)
